The text reader fuzz target takes its settings from the first input byte and also keeps that byte as the start of the text. The two therefore cannot vary independently: a file starting with LF or Ctrl-Z is only ever checked by appending, and one starting with CR never occurs. The same byte decides where the reader's first block ends, and a short input may not reach that end although the comment promises it. Any text should be checkable with either way of reading, and a text placed at the block's end should always reach it. Reinterpreting saved inputs is acceptable.

The first byte of an input has two jobs in LLVMFuzzerTestOneInput. Its bits choose how the reader is exercised, and then bytes.insert copies the whole input, that byte included, into the file. The fuzzer therefore cannot choose the start of the text without also choosing the mode, and many combinations of the two cannot be expressed at all.

The bytes that matter most to a line reader are the ones hit by this. LF is 10 and Ctrl-Z is 26. Both are even and both have the bit with value 2 set, so a file that starts with either one always goes to the branch that appends lines under a ceiling. The other way of reading never gets such a file. CR is 13, which is odd, so it always gets the run of letters in front of it and never stands at the start of the file.

Take an input that is the single byte 26. Today it selects appending, the ceiling bits give (26 >> 2) & 7, which is 6, and the text needs 1 byte, so the ceiling comes out as 1 + 6 - 4 + 3, which is 6. That is the only ceiling a file consisting of one Ctrl-Z can ever get, so a ceiling of 0, which has to fail because the reader needs that one byte, is never tried.

The settings are also tied to each other. The run of letters is shortened by data[0] >> 1, and the low bit of that amount is the very bit that selects appending. When both are active, the shortening is always odd, and the ceiling bits are fixed by the same amount. A particular block position can therefore be combined with only one ceiling distance.

The second fault is in the placement itself. The comment says that an odd first byte puts the input across the end of the reader's first block, but the run is shortened by up to 127 bytes regardless of how long the input is. With the three bytes 0xFD, 'a', 'b', the shortening is 126, so the file is 123 bytes shorter than BlockSize and the block's end is never reached. The comment's "a little more or less" is also wrong, because the run is never longer than a block.

I want the settings to stand in front of the text and be no part of it. One byte is not enough for that, since the flags and the ceiling distance already take five bits and the position needs a useful range of its own. Two bytes are enough. The first keeps its present meaning for bit 0, bit 1 and bits 2 to 4, and the second gives only the position of the block's end.

I considered keeping the first byte in the text and only taking the position from somewhere else, but a leading LF or Ctrl-Z would then still dictate the mode. Running both ways of reading on every input would remove the mode bit, yet it would roughly double the work per input and still leave the ceiling tied to the first character. Separating the settings from the text removes the cause directly.

For the position, I take the second byte modulo the text's length plus one. That yields how many bytes of text lie in the first block, from none up to the whole text, or up to 255 when the text is longer. Since the run of letters is BlockSize minus that count, the file is always at least BlockSize bytes long. The two extremes are worth keeping: the text then starts exactly at the second block or ends exactly with the first.

With the new layout, the bytes 0, 0, 26 give a file holding only Ctrl-Z that is read line by line, while 2, 0, 26 give the same file appended under a ceiling of 0. With 1, 1, 'a', 'b', the count is 1 modulo 3, so 'a' is the last byte of the first block and 'b' the first byte of the second. The same text with a second byte of 255 gets a count of 0 and starts the second block.

Short inputs need a defined meaning. A setting that the input is too short to hold counts as 0, so an empty input is still an empty file without a ceiling, and an input of one byte now has an empty text. In the appending branch this brings in a need of 0 bytes, where the ceiling formula gives 0 to 7. The file then has no byte beyond any of those ceilings, so by the contract of setCeiling the reader must not fail, and the existing comparison should hold as it is.

The formula for the ceiling keeps its values and only takes its distance from the decoded settings. I want a comment there, because the correction for needs below four bytes is easy to misread: it makes the ceiling simply 0 to 7, so that any wrap in the unsigned subtraction is undone. The branch condition no longer has to test size, since the decoding already handles an empty input.

The cost is that saved inputs shift: their second byte stops being text and their first byte is no longer written to the file. They remain valid inputs and can still run, but they may exercise something different from before, so a seed corpus is probably worth regenerating. The inputs to keep as seeds are texts starting with LF, CR and Ctrl-Z in each mode, plus a short text cut at its start, in its middle and at its end. The opening comment has to describe the two bytes, because whoever writes those seeds depends on it.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the text-file reader through a real file descriptor and checks every
-// line against a byte-at-a-time reading of the same rules; with the first byte's second bit set,
+// Feeds arbitrary text to the text-file reader through a real file descriptor and checks every
+// line against a byte-at-a-time reading of the same rules. The first two bytes of an input are
+// settings and no part of the text. With the first byte's first bit set, the reader's first block
+// ends within the text or at one of its ends, where the second byte says. With its second bit set,
 // the lines are appended one after another as descriptions are, under a ceiling a few bytes either
-// side of what the text needs, which must fail exactly when the text needs more.
+// side of what the text needs (by the next three bits), which must fail exactly when the text
+// needs more.
 #include "content/exceptions.h"
 #include "content/textfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,16 +51,47 @@
     std::abort();
 }
 
+// How one input is to be read. The settings stand in front of the text and are no part of it, so
+// a text may begin with any byte, an LF or a Ctrl-Z among them, whichever way it is read.
+struct Settings {
+    /// The settings take this many bytes of the input; those a shorter input lacks count as 0.
+    static constexpr std::size_t Size = 2;
+
+    bool atBlockEnd;         ///< the text is placed at the end of the reader's first block
+    bool appended;           ///< the lines are appended, under a ceiling
+    std::size_t ceilingStep; ///< 0 to 7: how far the ceiling is above its lowest place
+    std::size_t blockSplit;  ///< 0 to 255: chooses where in the text the first block ends
+};
+
+Settings readSettings(const std::uint8_t *data, std::size_t size)
+{
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    const unsigned split = size > 1 ? data[1] : 0u;
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags >> 2) & 7, split};
+}
+
+// The bytes of the file: the text alone, or the text behind one long run of letters that fills
+// the reader's first block but for the part of the text that is to lie in it. That part is never
+// longer than the text, so the shortest text still reaches the block's end.
+std::vector<char> fileBytes(const Settings &settings, const std::uint8_t *text, std::size_t textSize)
+{
+    std::vector<char> bytes;
+    if (settings.atBlockEnd) {
+        const std::size_t inFirstBlock = settings.blockSplit % (textSize + 1);
+        bytes.assign(TextFile::BlockSize - inFirstBlock, 'x');
+    }
+    bytes.insert(bytes.end(), text, text + textSize);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // An odd first byte puts the input across the end of the reader's first block: the rest of
-    // the block is filled with one long run of letters, a little more or less by the byte's value.
-    std::vector<char> bytes;
-    if (size > 0 && (data[0] & 1) != 0)
-        bytes.assign(TextFile::BlockSize - (data[0] >> 1), 'x');
-    bytes.insert(bytes.end(), data, data + size);
+    // The settings come off the front of the input; all the rest is text.
+    const Settings settings = readSettings(data, size);
+    const std::size_t textStart = std::min(size, Settings::Size);
+    const std::vector<char> bytes = fileBytes(settings, data + textStart, size - textStart);
 
     static const int fd = ::memfd_create("fuzz_textfile", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0
@@ -66,7 +101,7 @@
 
     const std::vector<std::string> expected = slowLines(bytes.data(), bytes.size());
     TextFile file;
-    if (size > 0 && (data[0] & 2) != 0) {
+    if (settings.appended) {
         // The bytes the reading needs: up to the Ctrl-Z that ends the text, or all of them.
         std::size_t pos = 0;
         while (pos < bytes.size() && bytes[pos] != 26) {
@@ -74,7 +109,9 @@
             pos = lf ? static_cast<std::size_t>(lf - bytes.data()) + 1 : bytes.size();
         }
         const std::size_t needed = pos < bytes.size() ? pos + 1 : bytes.size();
-        const std::size_t ceiling = needed + ((data[0] >> 2) & 7) - 4 + (needed < 4 ? 4 - needed : 0);
+        // From four bytes below the need to three above it; for a need of less than four bytes,
+        // which has no room for that below it, simply 0 to 7.
+        const std::size_t ceiling = needed + settings.ceilingStep - 4 + (needed < 4 ? 4 - needed : 0);
         file.setCeiling(ceiling);
         file.open(path);
         std::string joined, expectedJoined;
